The logger round-trip test only ever restores a saved record whole, so it would still pass if a restore ignored which settings were asked for and wrote everything in the record. Please also cover restoring a single setting from a full capture of the "qr50" logger, for the site, the interval, the PADC and the 30 ADC calibration. Each such restore should report just that setting as done, bring over its value and leave the target's other settings as they were. A user who restores one setting must not lose the rest.

The existing restore step sets `m` to `saved.validMask`, passes it to `DeviceSettings` with direction 1, and then compares the target's snapshot with `before`. The settings asked for are therefore always exactly the settings the record holds. That proves a full restore works, but it cannot tell whether the engine follows the mask or the record, because the two are identical on the way in.

That distinction matters because of how `DeviceSettings` is specified: a write first copies the whole record into the connection and then writes the settings named by the mask. Once the copy is made, every captured value is at hand, and only the mask keeps the others from going out. Suppose the write loop consulted the record's `validMask` by mistake. With the present lines the result is the same as with a correct engine, since both masks are equal, and the test passes. If I ask for `SETTING_SITE` alone, which is 0x4000, against a record captured with `kEverything`, the same mistake would overwrite the interval, the calibrations and the rest, and the final snapshot would no longer match.

I want a separate test rather than another column in the existing table. A whole restore ends with the target equal to the source, whereas a partial one ends with a mixture of two stores, so the expected value has to be built differently. One capture of "qr50" is enough for all the cases, because this logger answers for every setting involved. Each case then gets its own fresh target filled from `OtherLoggerStore()`, so that one restore cannot hide what another one did.

For the expected state I copy the target's store after it connects, carry the one captured value into the copy, and ask a logger made from that copy for its snapshot. This compares all the reported keys at once without spelling out key names or reply formats in the test. For the site case the expected store has "North Field" from the source and the target's own values everywhere else. Checking only that `store.site` changed would be shorter, but it would miss the very fault I am after. Taking the copy after the connect also means that anything the connection itself might change does not count against the restore.

Each case needs a guard against proving nothing: if the two stores held the same value for a setting, a restore that did nothing would pass. I therefore assert that the target's snapshot differs from the expected one before the restore, in the same spirit as the `ASSERT_NE` in the existing test. After the call I expect the result 1, an output mask equal to the single bit asked for, and the expected snapshot. For the site that means `m` goes in as 0x4000 and must come back as 0x4000, without the other bits of the record.

I choose the site, the interval, the PADC and `SETTING_ADC30` because they cover a text, two plain numbers and a calibration array. The calibration is useful because the similar `adc15` values sit beside it and must stay put. I leave out the radio and cellular settings, since those probably depend on the trait and would mix a second question into this test. The opening comment should mention the partial case too, and a short remark at the whole-record restore makes the contrast clear.

@@ -1,5 +1,6 @@
 // Capture a simulated logger's settings and restore them into a fresh one
 // whose values all differ: the second logger must end up with the first's.
+// A restore that asks for one setting must change that one and no other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,11 +49,49 @@
         sim::LoggerRig target(row.logger, sim::OtherLoggerStore());
         ASSERT_GT(target.connect(), 0);
         ASSERT_NE(target.withLogger([](sim::LoggerSim& l) { return l.snapshot(); }), before);
-        SettingsMask m = saved.validMask;
+        SettingsMask m = saved.validMask;  // the whole record; one setting alone is tested below
         EXPECT_EQ(DeviceSettings(&target.proto, &saved, &m, 1), row.restoreResult);
         EXPECT_EQ(m, saved.validMask & ~row.restoreNotDone);
         EXPECT_EQ(target.withLogger([](sim::LoggerSim& l) { return l.snapshot(); }), before);
     }
 }
 
+TEST(LoggerRoundTrip, RestoreOfOneSettingLeavesTheOthers) {
+    using Store = sim::LoggerStore;
+    struct PartRow {
+        const char* setting;
+        SettingsMask mask;
+        void (*carry)(Store& to, const Store& from);
+    };
+    const PartRow rows[] = {
+        {"site", SETTING_SITE, [](Store& to, const Store& from) { to.site = from.site; }},
+        {"interval", SETTING_INTERVAL, [](Store& to, const Store& from) { to.interval = from.interval; }},
+        {"padc", SETTING_PADC, [](Store& to, const Store& from) { to.padc = from.padc; }},
+        {"adc30", SETTING_ADC30, [](Store& to, const Store& from) { to.adc30 = from.adc30; }},
+    };
+    SettingsRecord saved{};
+    Store captured;
+    {
+        sim::LoggerRig source("qr50");
+        ASSERT_GT(source.connect(), 0);
+        SettingsMask m = kEverything;
+        ASSERT_EQ(DeviceSettings(&source.proto, &saved, &m, 0), 1);
+        captured = source.withLogger([](sim::LoggerSim& l) { return l.store; });
+    }
+    for (const PartRow& row : rows) {
+        SCOPED_TRACE(row.setting);
+        sim::LoggerRig target("qr50", sim::OtherLoggerStore());
+        ASSERT_GT(target.connect(), 0);
+        // The target's own store with just this setting carried over.
+        Store wanted = target.withLogger([](sim::LoggerSim& l) { return l.store; });
+        row.carry(wanted, captured);
+        const auto expected = sim::MakeLogger("qr50", wanted)->snapshot();
+        ASSERT_NE(target.withLogger([](sim::LoggerSim& l) { return l.snapshot(); }), expected);
+        SettingsMask m = row.mask;
+        EXPECT_EQ(DeviceSettings(&target.proto, &saved, &m, 1), 1);
+        EXPECT_EQ(m, row.mask);
+        EXPECT_EQ(target.withLogger([](sim::LoggerSim& l) { return l.snapshot(); }), expected);
+    }
+}
+
 }  // namespace
